The sheet's list of sections lighter than the chosen one is meant to run by mass, but its entries come out in whatever order the catalogue holds its rows. A catalogue named by the user need not be in mass order, so a 22.5 kg/m section can be listed between a 60 and a 46, and the reader has to search for the nearest lighter alternatives. List the lighter sections from lightest to heaviest for any catalogue, with sections of equal mass kept in catalogue order. The chart must keep its catalogue order, and the contents of each entry must not change.

RowsOf fills two lists in one pass over r.iteration.lastsweep. Each row becomes a SheetPoint in d.chart, and a row whose mass is strictly below r.chosen.mass also becomes an entry in d.lighter. Both lists therefore come out in the order of the loop index j, which is the order of the section table. For the chart that is correct, because SheetData describes it as every row of the last sweep in table order. SheetData describes lighter as sorted by mass, and nothing in RowsOf makes that true.

The result is right only when the table itself happens to be in mass order. The catalogue can also be a file named by the user, and the documented reasons for ReadSections to refuse one are a missing or unreadable file, too few numbers, or a value that is not finite and above 0. Row order is not among them. A table grouped by nominal depth is a natural way to write such a file, and it would give a list that jumps up and down in mass.

Take a table whose rows are W310x60, W150x22.5, W250x73 and W200x46, in that order, with W250x73 chosen. At present d.lighter receives 60, then 22.5, then 46, because the loop meets them that way. With the new code it holds 22.5, 46, 60. The chart gives 60, 22.5, 73, 46 both before and after, and the third point is still the one marked chosen.

The smallest remedy would be to sort d.lighter after the loop, but by then each entry holds its mass only as the text from Fixed. Comparing those strings would be wrong, since "100.000000" sorts before "22.500000". Parsing them back with FixedValue would work, but it recovers from a text rounded to six decimals a number that the Section already holds exactly. I would rather decide the order before any text is made.

So I collect the indices of the lighter rows first, sort them by sections[j].mass, and build the entries from the sorted indices. An index is also what an entry needs: it finds the RowCheck in lastsweep, the Section in the table and the flag in excluded. Sorting the indices leaves those three vectors untouched, so a row cannot be paired with another row's check or exclusion.

Sorting the section table itself, or a copy of it, is not a good alternative. SectionTable says that a row index identifies a section, and the iteration result relies on that through chosen, lastsweep and excluded. Reordering the table would mean remapping all of them, and it would also disturb the chart. The order wanted here belongs to one list on the sheet, so it should be settled where that list is made.

Once the two lists differ in order, a single loop no longer suits them. I split RowsOf into ChartOf, which walks the table, and LighterOf, which walks the sorted indices from LighterRows. Each returns its vector, and BuildSheet assigns the two to d.chart and d.lighter. The old loop had to copy the designation, mass and ratio out of the point before moving it into the chart, and had a comment to warn about that. With separate functions the dependency goes away and so does the comment.

Both lists still need the same rule for the ratio: none where ClassRefused() is true, and the Fixed text of c.ratio otherwise. I put that in a small helper, RatioOf, next to Passes, so the chart and the list cannot drift apart on it. A class-4 row checked on its effective area is not refused by ClassRefused(), so it keeps its ratio in both places, as it does today.

Rows of equal mass need a defined order, because different depths can share a mass. I use std::stable_sort, so such rows stay as the table has them. If W410x60 follows W310x60 in the table, it follows it in the list too. A plain std::sort would leave that order unspecified. It also means that a table already in mass order gives exactly the list it gives now, so sheets made from such a catalogue do not change.

The selection of rows keeps its strict comparison, so a row as heavy as the chosen one, and the chosen row itself, still appear in the chart only. An empty lastsweep gives two empty lists, as before. The bounds test on excluded stays, since that vector may be shorter than the number of rows. The comparison by mass is a valid ordering for std::stable_sort because masses read by ReadSections are finite, so no NaN should reach it.

The cost is of no concern. A catalogue may hold at most kMostRows, which is 10000 rows, and the sort runs once for each sheet on a vector of indices. Designation is now called twice for a lighter row instead of once and a copy, which is small beside the evaluation of every row in every sweep. Batch and menu both reach this through BuildSheet, whose signature stays the same, so neither has to change.

A test should use a small table that is deliberately out of mass order and check the designations in lighter from lightest to heaviest, together with chart in table order and the chosen mark on the right point. It should include two lighter rows of equal mass to fix the tie, and a mass of 100 or more beside one below 100, which would expose a comparison of texts. One lighter row should be excluded and another refused for its class, so that the reason and the missing ratio are seen to travel with the right section.

@@ -4,9 +4,12 @@
  * inputs, refinements and checks out of its own copy of the record. Each check is then matched by
  * its name to a reference: a clause under the S16-19 rules, a README row otherwise. The match is
  * exact, so a check renamed where it is recorded loses its reference without an error.
+ * The chart keeps the rows in table order; the lighter sections are listed by mass, an order that
+ * a catalogue named by the user need not follow.
  */
 #include "sheet/SheetBuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -147,6 +150,13 @@
 // the search refused.
 bool Passes(const RowCheck& c) { return c.passes && !c.ClassRefused(); }
 
+// The governing ratio of a row as the chart and the lighter sections show it; none for a row that
+// its class refused.
+std::optional<std::string> RatioOf(const RowCheck& c) {
+  if (c.ClassRefused()) return std::nullopt;
+  return Fixed(c.ratio);
+}
+
 // A failure in the last sweep is named before an exclusion, so an excluded row gets the exclusion
 // text only where it passes under the last K.
 std::string Reason(const RowCheck& c, bool excluded) {
@@ -156,25 +166,47 @@
   return "not accepted";
 }
 
-void RowsOf(const DesignResult& r, const SectionTable& sections, SheetData& d) {
+// Every row of the last sweep, in table order.
+std::vector<SheetPoint> ChartOf(const DesignResult& r, const SectionTable& sections) {
+  std::vector<SheetPoint> chart;
   const std::vector<RowCheck>& rows = r.iteration.lastsweep;
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const RowCheck& c = rows[j];
     const Section& s = sections[j];
-    SheetPoint p{Designation(s), Fixed(s.mass), std::nullopt, Passes(c),
-                 static_cast<int>(j) == r.iteration.chosen};
-    if (!c.ClassRefused()) p.ratio = Fixed(c.ratio);
+    chart.push_back({Designation(s), Fixed(s.mass), RatioOf(c), Passes(c),
+                     static_cast<int>(j) == r.iteration.chosen});
+  }
+  return chart;
+}
+
+// The indices of the last sweep's rows lighter than the chosen one, from the lightest up.
+std::vector<std::size_t> LighterRows(const DesignResult& r, const SectionTable& sections) {
+  std::vector<std::size_t> lighter;
+  for (std::size_t j = 0; j < r.iteration.lastsweep.size(); ++j) {
     // Strictly lighter: rows of the same mass as the chosen one, and that row itself, appear in
     // the chart only.
-    if (s.mass < r.chosen.mass) {
-      bool excluded = j < r.iteration.excluded.size() && r.iteration.excluded[j];
-      d.lighter.push_back({p.designation, p.mass, std::to_string(c.shapeclass),
-                           c.ClassRefused() ? "class 4" : c.governing, p.ratio,
-                           Reason(c, excluded)});
-    }
-    // Moved last, because the entry for a lighter row copies its texts.
-    d.chart.push_back(std::move(p));
-  }
+    if (sections[j].mass < r.chosen.mass) lighter.push_back(j);
+  }
+  // Sorted by the masses themselves, since as texts "100.000000" comes before "22.500000". Rows
+  // of the same mass stay in table order.
+  std::stable_sort(lighter.begin(), lighter.end(), [&sections](std::size_t a, std::size_t b) {
+    return sections[a].mass < sections[b].mass;
+  });
+  return lighter;
+}
+
+// The entries of the lighter sections, by mass, each with the reason it was refused.
+std::vector<SheetLighter> LighterOf(const DesignResult& r, const SectionTable& sections) {
+  const std::vector<bool>& excluded = r.iteration.excluded;
+  std::vector<SheetLighter> lighter;
+  for (std::size_t j : LighterRows(r, sections)) {
+    const RowCheck& c = r.iteration.lastsweep[j];
+    const Section& s = sections[j];
+    lighter.push_back({Designation(s), Fixed(s.mass), std::to_string(c.shapeclass),
+                       c.ClassRefused() ? "class 4" : c.governing, RatioOf(c),
+                       Reason(c, j < excluded.size() && excluded[j])});
+  }
+  return lighter;
 }
 
 }  // namespace
@@ -188,7 +220,8 @@
   d.result = ResultOf(result);
   // The sweeps are listed only for a design with a K, since each entry shows the K it ran with.
   if (result.K) d.sweeps = SweepsOf(result, record, sections);
-  RowsOf(result, sections, d);
+  d.chart = ChartOf(result, sections);
+  d.lighter = LighterOf(result, sections);
   d.checks = std::move(record.checks);
   for (SheetCheck& c : d.checks) c.reference = Reference(result, c);
   return d;
